When many task files of earlier runs are cleaned up at once, the notice spells out the full path of each one, so a single line can fill the terminal and bury its message. Keep the notice short in that case: give a handful of paths and say how many more there were. A notice about only a few files should read exactly as it does today.

`stale_task_files_line` builds `names` by walking the whole `removed` vector and joining each escaped path with a comma and a space. Nothing bounds that loop, so the text grows with the number of files. Both the headless flow and the desktop start write the result to standard error as one line. After a series of runs that were killed outright, that line wraps over many terminal rows, and the sentence explaining what happened is hard to pick out. The files are already gone by then, so the complete list of paths gives the user little to act on.

I want the joined text to stop after a fixed number of paths and finish with a count of the rest. Truncating the finished string by width would be shorter to write, but it could end in the middle of a path and would not say how many files are missing from it. Dropping the paths altogether above some size would hide which folder was cleaned, and a few full paths show that well enough. The limit belongs to the wording only, so the vector that the caller passes in stays whole, and the `removed.size() == 1` check still sees the real number of files.

The join moves into a small helper, `listed_paths`, with the limit `max_named_task_files` set to 5. A list of exactly six is a special case: "and 1 more" would replace one path with a remark that says less, so six paths are still all given. The shortened form therefore starts at seven paths, and the remainder it reports is always at least 2, which also means the phrase needs no separate singular. Each path still goes through `path_text` and `platform::escape_controls` before it is joined, so a control character in a path is shown escaped as before.

Take twelve paths, `/tmp/t01.json` to `/tmp/t12.json`. Today `names` holds all twelve with a comma and a space between them. With the limit it reads `/tmp/t01.json, /tmp/t02.json, /tmp/t03.json, /tmp/t04.json, /tmp/t05.json and 7 more`. For the two paths `/tmp/t01.json` and `/tmp/t02.json` both versions give `/tmp/t01.json, /tmp/t02.json`, so the existing expectations for one and two files should hold. The empty vector returns before any path is joined, so its result stays an empty string.

The paths that are given are the first five in the order of the vector, so the helper does no sorting of its own. Tests should pin down both sides of the boundary: six paths all appear and the text has no "more" phrase, while seven paths give the first five followed by "and 2 more", with the sixth and seventh absent. No signature changes, so neither caller needs to be touched.

@@ -52,6 +52,24 @@
   return static_cast<long>(pid);
 }
 
+// How many paths a long listing names before it only counts the rest.
+constexpr std::size_t max_named_task_files = 5;
+
+// The paths as one text for the user, "a, b, c": a long list is cut to its first paths and the
+// number of the others, "a, b, c, d, e and 7 more".
+std::string listed_paths(const std::vector<fs::path>& paths) {
+  // A single path over the limit is named too: "and 1 more" would say less in its place.
+  const bool cut = paths.size() > max_named_task_files + 1;
+  const std::size_t named = cut ? max_named_task_files : paths.size();
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!names.empty()) names += ", ";
+    names += platform::escape_controls(path_text(paths[i]));
+  }
+  if (cut) names += fmt::format(" and {} more", paths.size() - named);
+  return names;
+}
+
 }  // namespace
 
 std::filesystem::path task_folder() {
@@ -81,11 +99,7 @@
 
 std::string stale_task_files_line(const std::vector<std::filesystem::path>& removed) {
   if (removed.empty()) return {};
-  std::string names;
-  for (const auto& path : removed) {
-    if (!names.empty()) names += ", ";
-    names += platform::escape_controls(path_text(path));
-  }
+  const std::string names = listed_paths(removed);
   if (removed.size() == 1)
     return fmt::format("Removed the task file of an earlier run that ended before it could remove it (such a file "
                        "holds the keys of an elevated step): {}",
